The system can report a work area for a monitor that is empty, or that lies partly or wholly off that monitor. Today placeOnMonitor hands out the corner of such an area, so one of our windows can be put where no monitor shows it. workAreas ignores an empty report, but a report that lies beside the monitor, or taskbar margins that use up its whole width or height, leave a rectangle with no room or with reversed sides. Both should always give a place on the monitor, because windows are positioned from these answers. Sound reports and margins must give the same results as now.

placeOnMonitor is the safety net for a saved window position. When the saved corner is on no monitor, it takes primary().work and returns its left and top without checking them. That is only safe if the reported work area is a real rectangle on that monitor. An empty or misplaced report turns the fallback into another position that may be off every monitor, which is exactly what the function exists to prevent.

workAreas is more careful, but only by half. It builds r from the monitor's area less its taskbar margins, then narrows r by the reported area s if s has both width and height. A report that has a size but lies beside the monitor passes that test and still narrows r. Nothing looks at r before it is stored in out[i], so the margins alone can also leave its sides crossed.

Take one monitor with area {0,0,1920,1080}, a reported work area of {1920,0,3840,1080} and a bottom margin of 40. At present r starts as {0,0,1920,1040}. Then s.left raises r.left to 1920, while s.right, at 3840, does not lower r.right. The result is {1920,0,1920,1040}, which has no width. For the same monitor, placeOnMonitor answers a saved corner of (5000,5000) with (1920,0), one pixel column past the right edge.

The remedy is one notion of a usable work area that both functions share: the reported rectangle cut to the monitor's area, or the whole monitor if nothing is left after the cut. In the example the cut gives left 1920 and right 1920, so the report is discarded and the monitor itself takes its place. workAreas then returns {0,0,1920,1040}, still honouring the taskbar, and placeOnMonitor returns (0,0).

Cutting is better than simply rejecting any report that sticks out. A work area of {-8,-8,1920,1040} on that monitor still says something true about the bottom edge, so I want to keep the 1040 and lose only the overhang. placeOnMonitor returns (-8,-8) for it today and will return (0,0). For a report that already lies inside the monitor, the cut changes nothing, so ordinary layouts keep their answers.

Correcting the work areas while set stores the list would be another way, but I prefer to leave the stored monitors as the system reports them. A layout comparison probably looks at the work areas too, and it should go on seeing the raw values, otherwise two different reports could look like the same layout. set already skips monitors with an empty area, and that filter is what makes the whole monitor a safe fallback. The same emptiness test can serve both purposes, with the same comparisons as before.

The margins need their own treatment, because a sound report does not help there. Suppose a monitor is 100 pixels wide and 1080 high, its report covers all of it, and the left and right margins are 62 each. Today r becomes {62,0,38,1080}, with its left side beyond its right. In that case the margins cannot all be right, and picking one side over the other would be a guess. I fall back to the usable work area on that axis, which gives {0,0,100,1080}.

I do this for each axis separately. If the horizontal margins collide, a 40 pixel taskbar at the bottom is still a good reason to stop at 1040, and dropping the vertical margins as well would put windows under it for no gain. The fallback also covers a margin that misses the reported area altogether, since the check comes after the two are combined. Because the usable work area always has width and height and lies on the monitor, both properties carry over to whatever ends up in out[i].

One smaller effect follows from intersecting instead of comparing side by side. With an empty report, r is today the margin rectangle as it stands, so a negative margin would push it past the monitor's edge. Whether addTaskbar ever sets one has to be checked there, but such a value could no longer widen the result. Callers need no change: the gathering and the recovery take their target rectangles from workAreas, and our own windows are placed through placeOnMonitor, each with the same signatures.

Tests should pin down the disjoint report and the overhanging one for both functions, and an empty report on a first monitor that does not start at (0,0), with none flagged primary. For {1920,0,3840,1080} with a work area of all zeros, a saved corner off the monitor must yield (1920,0) instead of (0,0). Colliding margins need a narrow monitor with taskbars on opposite sides, checking that the other axis keeps its margin. An ordinary monitor with a sound report belongs beside them, to show that its result does not move.

@@ -14,6 +14,17 @@
     const int64_t w = int64_t{a.right < b.right ? a.right : b.right} - (a.left > b.left ? a.left : b.left);
     const int64_t h = int64_t{a.bottom < b.bottom ? a.bottom : b.bottom} - (a.top > b.top ? a.top : b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True for a rectangle without width or height, one with reversed sides included.
+bool isEmpty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a that lies inside b. Empty when the rectangles only touch or lie apart, and when
+// either of them is empty. Example: {-8,-8,1920,1040} inside {0,0,1920,1080} gives
+// {0,0,1920,1040}.
+platform::Rect clipped(const platform::Rect& a, const platform::Rect& b) {
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
 }
 
 // Squared gap between two rectangles, 0 when they touch or overlap.
@@ -33,6 +44,14 @@
 
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
+// The reported work area cut to its monitor, or the whole monitor when nothing of the report lies
+// on it. Never empty, because the layout holds no empty monitor. Example: area {0,0,1920,1080}
+// with work {1920,0,3840,1080} gives {0,0,1920,1080}.
+platform::Rect usableWork(const platform::Monitor& m) {
+    const platform::Rect w = clipped(m.work, m.area);
+    return isEmpty(w) ? m.area : w;
+}
+
 }  // namespace
 
 // Starts as one 1 x 1 monitor, so monitors_[0] and bounds_ are valid before the first load.
@@ -59,9 +78,8 @@
     if (count > platform::kMaxMonitors) count = platform::kMaxMonitors;
     count_ = 0;
     for (int i = 0; i < count; ++i) {
-        const platform::Rect& a = list[i].area;
-        // An empty monitor would have no centre and no edges.
-        if (a.right <= a.left || a.bottom <= a.top) continue;
+        // An empty monitor would have no centre, no edges and no usable work area.
+        if (isEmpty(list[i].area)) continue;
         monitors_[count_++] = list[i];
     }
     // Keeps count_ at least 1, so monitors_[0] is always valid for primary, nearestOf and
@@ -188,7 +206,9 @@
     // Only the top-left corner is tested, so the rest of the window may still hang off every
     // monitor.
     if (contains(p.x, p.y)) return p;
-    const platform::Rect& w = primary().work;
+    // The report itself may be empty or lie off the monitor. The usable part of it always has its
+    // corner on the monitor.
+    const platform::Rect w = usableWork(primary());
     return {w.left, w.top};
 }
 
@@ -210,15 +230,22 @@
     // The tighter of the margins and the system's work area on each side.
     for (int i = 0; i < count_; ++i) {
         const platform::Rect& a = monitors_[i].area;
-        const platform::Rect& s = monitors_[i].work;
-        platform::Rect r{a.left + margins[i].left, a.top + margins[i].top, a.right - margins[i].right,
-                         a.bottom - margins[i].bottom};
-        // An empty reported work area is ignored, and the taskbar margins alone decide.
-        if (s.right > s.left && s.bottom > s.top) {
-            if (s.left > r.left) r.left = s.left;
-            if (s.top > r.top) r.top = s.top;
-            if (s.right < r.right) r.right = s.right;
-            if (s.bottom < r.bottom) r.bottom = s.bottom;
+        // A report that is empty or lies off the monitor counts as the whole monitor, and the
+        // taskbar margins alone decide.
+        const platform::Rect s = usableWork(monitors_[i]);
+        const platform::Rect inner{a.left + margins[i].left, a.top + margins[i].top,
+                                   a.right - margins[i].right, a.bottom - margins[i].bottom};
+        platform::Rect r = clipped(inner, s);
+        // Margins that leave no room on an axis are dropped on that axis only. Example: margins of
+        // 62 at the left and right of a monitor 100 wide would give 62 .. 38, so the width of s is
+        // taken, while a taskbar at the bottom still counts.
+        if (r.right <= r.left) {
+            r.left = s.left;
+            r.right = s.right;
+        }
+        if (r.bottom <= r.top) {
+            r.top = s.top;
+            r.bottom = s.bottom;
         }
         out[i] = r;
     }
